ColourGradient::lookup does the stop search, the normalising, the level and the blending in one body, and its special cases leave early by different routes. One of them is wrong: a normalised lookup in an empty gradient returns black but never writes the level the caller asked for, so the caller goes on with whatever its variable held. That lookup should report level 0. The red, green and blue arithmetic, and the choice of the neighbouring stop, should also stop being spelled out again in scale, normalised, addPoint and lookup. Every colour returned today must stay exactly the same.

The fault I start from is in the first statement of lookup. When m_stops is empty it returns RGBData() at once, before normalised or level is looked at. The declaration's comment says that with normalised set, *level receives the level when a pointer is given, so the caller has a promise that this path does not keep. Nothing fails visibly, because the returned colour is a correct black and only the number beside it is stale.

A small input shows it. Take a gradient with no stops and a caller whose quint32 holds 7, and call lookup(0, true, &value). Today the result is black with alpha 255 and the variable still holds 7. Under the new lines the same black comes back and the variable holds 0, which is what level() answers for black.

The cheapest repair is to write zero in that early return. It would work, but it leaves the cause in place. The present body writes *level in two places, once inside the taken lambda and once in the blending branch, and the empty case is simply the route that passes neither of them. A third write would keep the rule that every exit has to remember the level for itself.

I therefore prefer that lookup has one exit. A colour and its level belong together during the calculation, so I carry them as a pair, ColourSample. The pair starts as a default colour with level 0, which is exactly the answer for an empty gradient. Any stop that is found replaces it, and the single statement before the return writes *level when normalised is set and a pointer was given.

Without normalised, *level stays untouched, as it does today. The present taken lambda returns the plain colour before it reaches the write, and the blending branch only writes inside its normalised block. The new condition tests both normalised and the pointer, so a caller who passes a pointer without asking for a normalised colour sees no difference. In that case the pair's level is 0 and is not used.

The search for the neighbouring stop also exists twice in slightly different words. addPoint uses upper_bound and falls back to the last stop, so that a colour which is not explicit copies its neighbour. lookup uses lower_bound and falls back to the last stop for positions beyond it. The two bounds differ only when the position itself has a stop, and addPoint has already returned in that case, so one helper built on lower_bound serves both.

That helper, stopFrom, steps back from the end iterator, so it must not be given an empty map. Both callers guarantee this: addPoint calls it inside the branch that tests !m_stops.empty(), and lookup calls it inside the same test. I state the requirement in the helper's comment, because the fallback through std::prev would otherwise be undefined behaviour waiting for a third caller.

Because stopFrom answers the last stop for positions beyond it, the test for blending has to change shape. Today lookup checks for the end iterator, then for an equal position, then for the first stop. Now it blends only when the stop found lies strictly above the position and is not the first one. A position beyond the last stop finds a stop below itself, an exact hit finds an equal one, and a position before the first stop finds begin(). All three therefore return the stored colour unblended, including its alpha.

The blending has to stay identical to the bit, so I leave interpolate alone and keep the same casts and the same division for t. The truncation matters: stops at 0 and 100 read at 25 give t = 0.25, so a channel going from 10 to 20 yields 12, and one going from 20 to 10 yields 18. Rearranging the formula to something like a weighted sum would round differently, and I see no reason to risk that.

A normalised example confirms the path with levels. Put (100, 50, 0) at 0 and (200, 0, 0) at 100, and read at 25. The levels are 25700 and 51400, and the normalised colours are (255, 127, 0) and (255, 0, 0). Both the present and the new lines give level 32125 and the colour (255, 96, 0), because each level is taken from the stored colour before normalising and is interpolated separately.

The repeated channel arithmetic in scale and normalised is the other part of the awkwardness. Each writes the same expression for red, green and blue, and a slip in one of the three is easy to miss on reading. withChannels applies one function to those three members and returns the colour with alpha, extra and kind as they were. The factor rounding with its hold at 255 stays in the scaled lambda, and the check for zero in normalised still comes before the division.

I considered making these helpers members of RGBData and ColourGradient, but that would widen their declarations for something that only this implementation needs. Local functions in the unnamed namespace are enough, since the channels are public members and the stops can be passed as a map. As I now name std::map directly here, I include its header instead of relying on it arriving indirectly.

The cost is about the same as before. A normalised blend already computes the level of each end and then normalises it, and it still does. A plain blend additionally interpolates between two zero levels, which is one multiplication of no consequence. The pair is small and is returned by value, so there is no allocation and nothing about lifetimes to consider.

A test should pin the empty gradient first: preset the variable to a nonzero value, ask for a normalised colour, and expect black and 0. A second case should call without normalised and expect the variable to keep its value. Beyond that, I would compare positions below, at, between and above the stops with the normalised example's numbers, and check that addPoint with a colour that is not explicit copies the following stop, or the last one when none follows.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 
 // Built with -ffp-contract=off: each interpolated channel rounds its own
@@ -22,6 +23,55 @@
 
 // trunc(float(b - a) * t) + a, in single precision.
 int interpolate(int a, int b, float t) { return static_cast<int>(static_cast<float>(b - a) * t) + a; }
+
+// The colour with red, green and blue each put through change; alpha, extra and kind stay.
+template <class Change>
+RGBData withChannels(RGBData colour, Change change)
+{
+    for (const auto channel : {&RGBData::red, &RGBData::green, &RGBData::blue})
+        colour.*channel = change(colour.*channel);
+    return colour;
+}
+
+// A colour on its way through a lookup. When the lookup is normalised, so is the colour, and level
+// is the one it had before; otherwise level is 0 and unused.
+struct ColourSample
+{
+    RGBData colour;
+    quint32 level = 0;
+};
+
+ColourSample sampled(const RGBData& colour, bool normalised)
+{
+    ColourSample sample;
+    sample.colour = normalised ? colour.normalised() : colour;
+    sample.level = normalised ? colour.level() : 0;
+    return sample;
+}
+
+// The sample at the fraction t of the way from a to b.
+ColourSample blended(const ColourSample& a, const ColourSample& b, float t)
+{
+    // Each channel is a + trunc((b - a) × t); stops at 0 and 100 read at 25 give t = 0.25, so 10
+    // to 20 gives 12 and 20 to 10 gives 18. Alpha is always 255 here.
+    const auto between = [&](quint8 RGBData::*channel) {
+        return interpolate(a.colour.*channel, b.colour.*channel, t);
+    };
+    ColourSample result;
+    result.colour = RGBData(between(&RGBData::red), between(&RGBData::green), between(&RGBData::blue), 255);
+    result.colour.setExtra(between(&RGBData::extra));
+    result.level = quint32(interpolate(int(a.level), int(b.level), t));
+    return result;
+}
+
+// The stop at the position or the next one above it; beyond the last stop, the last one. There
+// must be at least one stop.
+std::map<quint16, GradientStop>::const_iterator stopFrom(const std::map<quint16, GradientStop>& stops,
+                                                         quint16 position)
+{
+    const auto next = stops.lower_bound(position);
+    return next != stops.end() ? next : std::prev(next);
+}
 
 }  // namespace
 
@@ -47,7 +97,7 @@
         // at 98304 (1.5) gives 300, held at 255.
         return static_cast<quint8>(std::min<quint64>((quint64(channel) * factor + 32768) >> 16, 255));
     };
-    red = scaled(red), green = scaled(green), blue = scaled(blue);
+    *this = withChannels(*this, scaled);
 }
 
 quint32 RGBData::level() const { return quint32(std::max({red, green, blue})) * 65536u / 255u; }
@@ -57,12 +107,8 @@
     const quint32 m = level();
     if (m == 0)
         return *this;
-    RGBData result = *this;
     // Never above 255: m is at least 65536 / 255 of the strongest channel.
-    result.red = static_cast<quint8>(quint32(red) * 65536u / m);
-    result.green = static_cast<quint8>(quint32(green) * 65536u / m);
-    result.blue = static_cast<quint8>(quint32(blue) * 65536u / m);
-    return result;
+    return withChannels(*this, [m](quint8 channel) { return static_cast<quint8>(quint32(channel) * 65536u / m); });
 }
 
 template <class F, class Self>
@@ -96,8 +142,8 @@
     if (colour.isExplicit()) {
         stop.colour = colour;
     } else if (!m_stops.empty()) {
-        const auto after = m_stops.upper_bound(position);
-        stop.colour = after != m_stops.end() ? after->second.colour : m_stops.rbegin()->second.colour;
+        // The position is free, so this is the stop after it, or the last one.
+        stop.colour = stopFrom(m_stops, position)->second.colour;
     } else {
         stop.colour = RGBData(255, 255, 255, 255);
     }
@@ -108,38 +154,23 @@
 
 RGBData ColourGradient::lookup(quint16 position, bool normalised, quint32* level) const
 {
-    if (m_stops.empty())
-        return RGBData();
-    const auto taken = [&](const RGBData& colour) {
-        if (!normalised)
-            return colour;
-        if (level)
-            *level = colour.level();
-        return colour.normalised();
-    };
-    // Positions below the first stop take its colour and positions above the last take the last
-    // one's, both unblended.
-    const auto next = m_stops.lower_bound(position);
-    if (next == m_stops.end())
-        return taken(m_stops.rbegin()->second.colour);
-    if (next->first == position || next == m_stops.begin())
-        return taken(next->second.colour);
-
-    const auto previous = std::prev(next);
-    const float t = static_cast<float>(int(position) - int(previous->first))
-        / static_cast<float>(int(next->first) - int(previous->first));
-    RGBData a = previous->second.colour;
-    RGBData b = next->second.colour;
-    if (normalised) {
-        if (level)
-            *level = quint32(interpolate(int(a.level()), int(b.level()), t));
-        a = a.normalised(), b = b.normalised();
+    // An empty gradient is black, at level 0.
+    ColourSample sample;
+    if (!m_stops.empty()) {
+        const auto next = stopFrom(m_stops, position);
+        sample = sampled(next->second.colour, normalised);
+        // Positions below the first stop take its colour and positions above the last take the
+        // last one's, both unblended, as at a stop.
+        if (next->first > position && next != m_stops.begin()) {
+            const auto previous = std::prev(next);
+            const float t = static_cast<float>(int(position) - int(previous->first))
+                / static_cast<float>(int(next->first) - int(previous->first));
+            sample = blended(sampled(previous->second.colour, normalised), sample, t);
+        }
     }
-    // Each channel is a + trunc((b - a) × t); stops at 0 and 100 read at 25 give t = 0.25, so 10
-    // to 20 gives 12 and 20 to 10 gives 18. Alpha is always 255 here.
-    RGBData result(interpolate(a.red, b.red, t), interpolate(a.green, b.green, t), interpolate(a.blue, b.blue, t), 255);
-    result.setExtra(interpolate(a.extra, b.extra, t));
-    return result;
+    if (normalised && level)
+        *level = sample.level;
+    return sample.colour;
 }
 
 // A stop is stored without a block of its own, behind its position.
